Loading Google's discovery documents only notices a file that is missing or is not JSON. A file that parses but has the wrong content, such as a saved error answer, loads as an API without methods, so requests to that API can escape the contract checks. A wrongly typed member surfaces as a bare JSON library error that names neither the file nor the method. Methods without a path and paths with broken braces load silently. Loading should refuse such documents with a std::runtime_error naming the file, the place in it and the fault. Sound documents must load as today.

The loader trusts everything past `json::parse`. Once the text is JSON, the code takes the value as a discovery document, reads `servicePath`, and lets `add_methods` collect whatever methods it finds. Nothing afterwards asks whether any were found or whether what was found makes sense. I want the loading step to settle that question, because the contract checks depend on the resulting list of methods.

The worst case is a document that is JSON but not a discovery document. Suppose `drive.v3.json` holds `{"error":{"code":404}}`, which is what a failed download can leave behind. Today `contains("$.xgafv")` is false, `servicePath` falls back to an empty string, and `add_methods` finds neither `methods` nor `resources`. The `Api` is kept with an empty method list and contributes no prefixes. Since `google_contract_refusal` lets through a request whose first segment is not a known prefix, Drive requests then pass unchecked and tests stay green for the wrong reason.

With the new check, the same file stops the load. `DocumentReader::read` sees that `api_.methods` is empty and throws a std::runtime_error saying that the file is not a usable discovery document because the document has no methods. The person running the tests learns which file to fetch again.

The second case is a member of the wrong type. `definition.value("path", "")` throws the JSON library's `type_error` when `path` is the number 7. That exception derives from `json::exception`, not from std::runtime_error, and the only catch in the loader surrounds the parse. The message talks about types but not about the file or the method. The header promises std::runtime_error for a document that is missing or is not JSON, so a wrongly shaped one should fail in the same way.

The third case is quieter. A method without a `path` gets an empty path, so its template is just the service path. A segment such as `{fileId` without its closing brace is taken as a literal by `parse_template`. With the service path `drive/v3/` and the path `files/{fileId/copy`, the template becomes five literal segments, one of which is the text `{fileId`. No real file id matches that, so a legitimate copy request finds no template there. Under the new lines the load stops at `resources.files.methods.copy` and quotes the full path.

I considered wrapping the `add_methods` call in another catch for `json::exception`. That would turn type errors into std::runtime_error and add the file name, but it could not say which method is at fault. It would also miss the silent cases entirely, since an empty method list and an unclosed brace raise nothing. The checks have to sit where the members are read.

Reading then needs more context than `add_methods` carries: the file name for the message and the place inside the document. Adding both to the existing parameters would make the recursive function clumsy, so I gather the work in a small class, `DocumentReader`. It holds the `Api`, the file name and the service path, and only the place is passed down. The place is a dotted path built by `child`, for example `resources.files.methods.get`, which can be followed by hand in the JSON.

The optional members stay optional. A method without an `id` still takes its key as its name, a missing `httpMethod` still means GET, and a missing `flatPath` still falls back to `path`. Turning those defaults into errors would refuse documents that load correctly today, and nothing about a default is ambiguous. They are rejected when present with the wrong type. A missing `servicePath` is likewise still an empty string.

For `path` the situation is different, because there is no sensible default. I treat an empty `path` or an empty `flatPath` as having no path. As a result, the upload rewriting no longer needs its own test for an empty `path`: by the time it runs, the method has already been refused if that string is empty.

Media uploads get the same care. A method that sets `supportsMediaUpload` but lists no protocols currently ends up without any upload template, and a protocol without a `path` adds a template for the empty path. Both now fail with the place named. The replacement of `path` by `flatPath` inside the upload path stays as it is, as does the case where the upload path does not contain `path`.

In `parse_template` I separate two situations that share a branch today. A piece with no brace at all is a literal. A piece with any brace must have exactly one pair in the right order, otherwise the function returns no template. That also covers a second variable in one segment, such as `{a}:{b}`, where the present code keeps `:{b}` as a literal suffix that practically no request would end with. Returning `std::optional` keeps the parser free of file names, and `path_template` turns the empty result into the error. This needs the `<optional>` header.

Order matters for sound documents. The methods of a node are added before those of its nested resources, each in the iteration order of the JSON object, and each method's own template comes before its upload templates. I keep all of that, because the lookup probably settles equal matches by order. `m.definition` must also still point into `api->document`, so every helper passes JSON by reference and the pointer is taken from the element itself, not from a copy.

The main risk is a published document that is valid but breaks one of these rules. Discovery documents normally give each method a `path` and use one variable per segment, and upload methods normally list their protocols. Still, the twelve listed documents should be loaded once with the new checks before relying on this. If one of them failed, the message would point to the exact method.

Tests should use a folder of small documents, provided that `google_discovery_folder` can be pointed at one, which still has to be checked. One case each should cover an object without methods, an array as the document, a numeric `path`, a missing `path`, an unclosed brace and an upload without protocols. Each should expect std::runtime_error and look for the file name and the place in the message. A sound document with a `{+name}` path and an upload should still produce the same templates, ids and HTTP methods as before.

@@ -1,13 +1,15 @@
 /*
  * Reads Google's discovery documents into a Contract once per process, and finds the method that a
- * request's HTTP method and path belong to. load_contract parses each listed document, walks its
- * nested resources for methods, and turns each method's path and media upload paths into segment
- * templates. find_method tries every template of every method with that HTTP method and keeps the
+ * request's HTTP method and path belong to. load_contract parses each listed document, and a
+ * DocumentReader walks its nested resources for methods and turns each method's path and media
+ * upload paths into segment templates; a document it cannot use stops the loading with an error.
+ * find_method tries every template of every method with that HTTP method and keeps the
  * one that matches the most literal characters.
  */
 #include "contract_discovery.hpp"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "vexa/fake/google/contract.hpp"
@@ -39,23 +41,29 @@
 
 namespace {
 
-// Each name is read as <name>.json from the discovery folder; one missing file stops loading with
-// an error.
+// Each name is read as <name>.json from the discovery folder; one missing or unusable file stops
+// loading with an error.
 constexpr const char* kDocuments[] = {"calendar.v3", "chat.v1",   "customsearch.v1", "docs.v1",
                                       "drive.v3",    "forms.v1",  "gmail.v1",        "people.v1",
                                       "script.v1",   "sheets.v4", "slides.v1",       "tasks.v1"};
 
-Template parse_template(std::string_view path) {
+// The path's segments as a template, or nothing when a segment has braces that do not enclose exactly
+// one variable.
+std::optional<Template> parse_template(std::string_view path) {
   Template out;
   for (std::string_view piece : split_path(path)) {
     Segment s;
     const auto open = piece.find('{');
     const auto close = piece.find('}');
-    // A piece without braces in order is a literal. Otherwise only its first {...} counts:
+    // A piece without braces is a literal. Any other piece must hold exactly one {...}:
     // "{documentId}:batchUpdate" gives a variable with suffix ":batchUpdate", and "{+name}" spans
     // because a '+' follows the '{'.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    if (open == std::string_view::npos && close == std::string_view::npos) {
       s.prefix = std::string(piece);
+    } else if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
+               piece.find('{', open + 1) != std::string_view::npos ||
+               piece.find('}', close + 1) != std::string_view::npos) {
+      return std::nullopt;
     } else {
       s.variable = true;
       s.spans = piece.substr(open + 1, 1) == "+";
@@ -67,40 +75,116 @@
   return out;
 }
 
-void add_methods(Api& api, const json& node, const std::string& service_path) {
-  if (const auto methods = node.find("methods"); methods != node.end()) {
-    for (const auto& [name, definition] : methods->items()) {
-      Method m;
-      m.api = &api;
-      m.id = definition.value("id", name);
-      m.http_method = definition.value("httpMethod", "GET");
-      m.definition = &definition;
-      // The flat path is the exact one: a "{+name}" of the path stands for a pattern ("spaces/*") that
-      // only the flat path spells out. Where both have as many segments and the path ends in "{+name}",
-      // the flat path's last variable spans segments (a "**" pattern).
-      const std::string path = definition.value("path", "");
-      // Without a flatPath, the path itself serves as the exact one.
-      const std::string flat = definition.value("flatPath", path);
-      Template exact = parse_template("/" + service_path + flat);
-      const Template loose = parse_template("/" + service_path + path);
-      if (exact.size() == loose.size() && !loose.empty() && loose.back().spans) exact.back().spans = true;
-      m.templates.push_back(std::move(exact));
-      if (definition.value("supportsMediaUpload", false)) {
-        for (const auto& [protocol, spec] : part(part(definition, "mediaUpload"), "protocols").items()) {
-          std::string upload = spec.value("path", "");
-          // The upload path embeds the method's path; replacing that with the flat path gives
-          // upload templates the exact patterns too.
-          if (const auto at = upload.find(path); at != std::string::npos && !path.empty()) upload.replace(at, path.size(), flat);
-          m.templates.push_back(parse_template(upload));
-        }
-      }
-      api.methods.push_back(std::move(m));
-    }
-  }
-  if (const auto resources = node.find("resources"); resources != node.end()) {
-    for (const auto& [name, resource] : resources->items()) add_methods(api, resource, service_path);
-  }
-}
+// The place of member `key` inside `place`, as errors name it ("resources.files.methods.get"); the
+// document itself is the empty place.
+std::string child(const std::string& place, const std::string& key) {
+  return place.empty() ? key : place + "." + key;
+}
+
+// Reads the methods of one parsed document into its Api. Anything in the document that cannot be used
+// is a std::runtime_error naming the file and the place in it: a method skipped or misread here would
+// make the contract checks wrong without a sign.
+class DocumentReader {
+ public:
+  DocumentReader(Api& api, const std::string& file) : api_(api), file_(file) {}
+
+  void read() {
+    api_.newer_front_end = part(api_.document, "parameters").contains("$.xgafv");
+    service_path_ = text(api_.document, "servicePath", "", "");
+    add_methods(api_.document, "");
+    // An error answer saved in the document's stead is an object too, but has no methods.
+    if (api_.methods.empty()) fail("", "has no methods");
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& place, const std::string& what) const {
+    throw std::runtime_error("fake Google: " + file_ + " is not a usable discovery document: " +
+                             (place.empty() ? std::string("the document") : place) + " " + what);
+  }
+
+  void require_object(const json& value, const std::string& place) const {
+    if (!value.is_object()) fail(place, "is not an object");
+  }
+
+  // The object under `key`, or an empty one when there is none.
+  const json& members(const json& object, const char* key, const std::string& place) const {
+    const json& found = part(object, key);
+    require_object(found, child(place, key));
+    return found;
+  }
+
+  std::string text(const json& object, const char* key, const std::string& fallback, const std::string& place) const {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_string()) fail(child(place, key), "is not a string");
+    return it->get<std::string>();
+  }
+
+  bool flag(const json& object, const char* key, const std::string& place) const {
+    const auto it = object.find(key);
+    if (it == object.end()) return false;
+    if (!it->is_boolean()) fail(child(place, key), "is not true or false");
+    return it->get<bool>();
+  }
+
+  Template path_template(const std::string& path, const std::string& place) const {
+    std::optional<Template> parsed = parse_template(path);
+    if (!parsed) fail(place, "has the path \"" + path + "\", where a segment's braces do not enclose one variable");
+    return std::move(*parsed);
+  }
+
+  void add_methods(const json& node, const std::string& place) {
+    require_object(node, place);
+    for (const auto& [name, definition] : members(node, "methods", place).items()) {
+      add_method(name, definition, child(child(place, "methods"), name));
+    }
+    for (const auto& [name, resource] : members(node, "resources", place).items()) {
+      add_methods(resource, child(child(place, "resources"), name));
+    }
+  }
+
+  void add_method(const std::string& name, const json& definition, const std::string& place) {
+    require_object(definition, place);
+    Method m;
+    m.api = &api_;
+    m.id = text(definition, "id", name, place);
+    m.http_method = text(definition, "httpMethod", "GET", place);
+    m.definition = &definition;
+    // The flat path is the exact one: a "{+name}" of the path stands for a pattern ("spaces/*") that
+    // only the flat path spells out. Where both have as many segments and the path ends in "{+name}",
+    // the flat path's last variable spans segments (a "**" pattern).
+    const std::string path = text(definition, "path", "", place);
+    // Without a flatPath, the path itself serves as the exact one.
+    const std::string flat = text(definition, "flatPath", path, place);
+    if (path.empty() || flat.empty()) fail(place, "has no path");
+    Template exact = path_template("/" + service_path_ + flat, place);
+    const Template loose = path_template("/" + service_path_ + path, place);
+    if (exact.size() == loose.size() && !loose.empty() && loose.back().spans) exact.back().spans = true;
+    m.templates.push_back(std::move(exact));
+    if (flag(definition, "supportsMediaUpload", place)) add_uploads(m, path, flat, place);
+    api_.methods.push_back(std::move(m));
+  }
+
+  void add_uploads(Method& m, const std::string& path, const std::string& flat, const std::string& place) const {
+    const std::string media = child(place, "mediaUpload");
+    const json& protocols = members(members(*m.definition, "mediaUpload", place), "protocols", media);
+    if (protocols.empty()) fail(place, "supports media upload but lists no upload protocol");
+    for (const auto& [protocol, spec] : protocols.items()) {
+      const std::string spec_place = child(child(media, "protocols"), protocol);
+      require_object(spec, spec_place);
+      std::string upload = text(spec, "path", "", spec_place);
+      if (upload.empty()) fail(spec_place, "has no path");
+      // The upload path embeds the method's path; replacing that with the flat path gives
+      // upload templates the exact patterns too.
+      if (const auto at = upload.find(path); at != std::string::npos) upload.replace(at, path.size(), flat);
+      m.templates.push_back(path_template(upload, spec_place));
+    }
+  }
+
+  Api& api_;
+  const std::string& file_;
+  std::string service_path_;
+};
 
 std::unique_ptr<Contract> load_contract() {
   auto contract = std::make_unique<Contract>();
@@ -118,8 +202,7 @@
     } catch (const json::exception& e) {
       throw std::runtime_error("fake Google: " + file + " is not JSON: " + e.what());
     }
-    api->newer_front_end = part(api->document, "parameters").contains("$.xgafv");
-    add_methods(*api, api->document, api->document.value("servicePath", ""));
+    DocumentReader(*api, file).read();
     for (const Method& m : api->methods) {
       for (const Template& t : m.templates) {
         // Only literal first segments become prefixes; google_contract_refusal lets through any
